The conversion tests are thin on the way back to Pearson Type III parameters. The moment grid never asks for parameters from non-central moments, no grid starts from the parameters themselves, and zero skew is checked for the parameter conversion but not between the two kinds of moments. An error in these conversions at small skew or small beta could go unnoticed. Please cover these cases, add worked examples with a negative tau and with a negative beta and a positive mean, and judge parameters recovered on the grids relative to their own size. Existing checks must stay as strict as they are.

The header promises six conversions between three descriptions of the same variable, and the tests should exercise each direction over realistic input. The moment grid takes central moments as its starting point, and the checks on `back` compare moments with moments. `mn2p` has no part in that grid, although it is the conversion with the most room for numerical loss, because it has to cancel powers of the mean and then divide by the skew.

The hand-worked table for non-central moments has two cases, one with tau 1 and a positive beta, the other with tau 0 and a negative beta. Neither has a negative tau, and neither combines a negative beta with a positive mean. A sign slip in a term such as 3\*tau^2\*alpha\*beta could not show up in the second case, because tau is zero there. Both missing combinations can be worked by hand using the gamma moments already used in that table.

For tau -1, alpha 1, beta 2, the scaled gamma part has moments 2, 8 and 48, so the non-central moments of X are 1, 5 and 29. The variance is 4 and the skew is 2. For tau 4, alpha 4, beta -0.5, the scaled part has moments -2, 5 and -15, which gives 2, 5 and 13, with variance 1 and skew -1. These inputs are small integers and halves, so rounding should not disturb the tight tolerances.

Zero skew needs a test of its own. The present test establishes that `m2p` gives an undefined tau there, and the header says callers handle that case separately. That limitation belongs to the parameters only: a symmetric variable still has three ordinary moments, and E[X^3] is simply mean^3 + 3\*mean\*var. With mean 2 and variance 1 the non-central moments are 2, 5 and 14; with mean -1 and variance 4 they are -1, 5 and -13. I want `m2mn` and `mn2m` checked on both, in both directions. I expect them to pass because `m2mn` probably works on the moments directly and has no reason to go through alpha, but that still has to be confirmed by running the test.

For comparing parameters, `expect_near3` is a poor fit. It multiplies the tolerance by the larger of 1 and the expected magnitude, so any expected value below 1 is effectively compared with an absolute tolerance. For a beta of 0.01 and a relative tolerance of 1e-14, it would accept an error of 1e-14, which is a hundred times looser than the number suggests. A separate helper, `expect_parms`, accepts 1e-16 there, because it scales alpha and beta by their own size.

Tau needs different treatment, since it can be zero or arise by cancellation. It equals the mean minus alpha\*beta, so an error in that product passes straight into tau even when tau itself is small. The helper therefore scales the tau tolerance by the larger of |tau| and |alpha\*beta|. I leave `expect_near3` alone, because changing its scale would alter what every existing hand-worked check means, and its floor of 1 is sensible for moments that may be zero. The helper uses `std::max`, as `expect_near3` already does, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

On the moment grid, the tolerance for `mn2p` can be derived from the one already granted to the skew. That check allows an absolute error of 1e-14 \* cancel \* (1 + |skew|), which as a fraction of the skew is 1e-14 \* cancel \* (1 + 1/|skew|). Alpha is 4/skew^2, so its relative error is about twice that, while beta and the product alpha\*beta also pick up part of the variance error. A factor of four covers all of them with some margin, so the relative tolerance becomes 4e-14 \* cancel \* (1 + 1/|skew|).

The two ends of that grid show why one fixed number would not do. At mean 0, variance 0.5 and skew 0.7, `cancel` is 1 and the relative tolerance is about 1e-13. At mean 4.1, variance 0.004 and skew 0.02, `cancel` is about 2.7e5 and the tolerance rises to about 5.6e-7, which for an alpha of 10000 means an absolute error of about 0.006. A tolerance wide enough for the second point would be useless at the first.

Starting only from moments also leaves the opposite round trip unexamined. I add a grid over tau, alpha and beta with 48 points, both signs of beta, and alpha from 0.5 to 400. Going through `p2m` and `m2p` involves little cancellation apart from the subtraction that yields tau, so a relative tolerance of 1e-14 is justified there. The same points let me compare `p2mn` with `m2mn` applied to the central moments, using the bound of 1e-14 times a power of |tau| + (alpha + 2)|beta| that the moment grid already applies to `p2mn`.

The last leg, `p2mn` followed by `mn2p`, is less well conditioned. The third non-central moment carries a rounding error proportional to the cube of that size, and recovering the skew divides by the cube of the standard deviation. Hence the tolerance is 1e-13 \* spread^3 / |skew|, where `spread` is the size divided by the standard deviation.

At tau -2, alpha 0.5 and beta 0.01, the size is 2.025 and the standard deviation about 0.00707, so `spread` is about 286 and the relative tolerance is about 8e-7. Beta must then come back within about 8e-9, which still catches any wrong coefficient or sign. I deliberately keep zero skew out of both grids, because a relative tolerance on parameters has no meaning when alpha is infinite.

A failure on the parameter grid should name the point that caused it, since 48 combinations with identical messages would be tedious to narrow down, so each point gets a `SCOPED_TRACE` with its three parameters. The work is confined to tests: no conversion changes, and the tolerances already in place remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
 struct Triple {
   double v[3];
 };
+
+// Parameters recovered from moments.  Unlike expect_near3, alpha and beta are
+// held to their own size, however small.  tau is mean - alpha*beta, so it also
+// carries the error of that product.
+void expect_parms(const double* got, const double* want, double rel, const char* what) {
+  const double shift = std::fabs(want[1] * want[2]);
+  EXPECT_NEAR(got[0], want[0], rel * std::max(std::fabs(want[0]), shift)) << what << " tau";
+  EXPECT_NEAR(got[1], want[1], rel * want[1]) << what << " alpha";
+  EXPECT_NEAR(got[2], want[2], rel * std::fabs(want[2])) << what << " beta";
+}
 
 void expect_near3(const double* got, const double* want, double rel, const char* what) {
   for (int k = 0; k < 3; ++k) {
@@ -65,6 +76,12 @@
       // tau 0, alpha 4, beta -0.5: E[X] = -2, E[X^2] = 20*0.25 = 5,
       // E[X^3] = -120/8 = -15; variance 1, skew -1.
       {"negative beta", {{0, 4, -0.5}}, {{-2, 1, -1}}, {{-2, 5, -15}}},
+      // tau -1, alpha 1, beta 2: E[X] = 1, E[X^2] = 1 - 2*2 + 8 = 5,
+      // E[X^3] = -1 + 3*2 - 3*8 + 48 = 29; variance 4, skew 2.
+      {"negative tau", {{-1, 1, 2}}, {{1, 4, 2}}, {{1, 5, 29}}},
+      // tau 4, alpha 4, beta -0.5: E[X] = 2, E[X^2] = 16 - 2*4*2 + 5 = 5,
+      // E[X^3] = 64 - 3*16*2 + 3*4*5 - 15 = 13; variance 1, skew -1.
+      {"negative beta, positive mean", {{4, 4, -0.5}}, {{2, 1, -1}}, {{2, 5, 13}}},
   };
   for (const auto& tc : cases) {
     double out[3];
@@ -86,6 +103,30 @@
   EXPECT_TRUE(std::isinf(p[1]) && p[1] > 0);
   EXPECT_EQ(p[2], 0.0);
   EXPECT_TRUE(std::isnan(p[0]));
+}
+
+struct CentralNoncentralCase {
+  const char* what;
+  Triple mc;
+  Triple mn;
+};
+
+// Only the parameters are undefined at zero skew; the moments still convert,
+// with E[X^3] = mean^3 + 3*mean*var.
+TEST(MomentConversionsByHand, ZeroSkewMomentsConvertBothWays) {
+  const std::vector<CentralNoncentralCase> cases = {
+      // E[X^2] = 4 + 1, E[X^3] = 8 + 3*2*1
+      {"positive mean", {{2, 1, 0}}, {{2, 5, 14}}},
+      // E[X^2] = 1 + 4, E[X^3] = -1 - 3*1*4
+      {"negative mean", {{-1, 4, 0}}, {{-1, 5, -13}}},
+  };
+  for (const auto& tc : cases) {
+    double out[3];
+    m2mn(tc.mc.v, out);
+    expect_near3(out, tc.mn.v, 1e-14, tc.what);
+    mn2m(tc.mn.v, out);
+    expect_near3(out, tc.mc.v, 1e-14, tc.what);
+  }
 }
 
 TEST(MomentConversionsByHand, NoncentralMomentsBelowTheSquaredMean) {
@@ -116,6 +157,11 @@
         EXPECT_NEAR(back[0], mc[0], 1e-15 * (1 + std::fabs(mean)));
         EXPECT_NEAR(back[1], mc[1], 1e-14 * (var + mean * mean));
         EXPECT_NEAR(back[2], mc[2], 1e-14 * cancel * (1 + std::fabs(skew)));
+        // mn2p inherits the skew error above, relative to the skew; alpha
+        // goes with 1/skew^2, which doubles it.
+        double p_mn[3];
+        mn2p(mn, p_mn);
+        expect_parms(p_mn, p, 4e-14 * cancel * (1.0 + 1.0 / std::fabs(skew)), "m2mn/mn2p");
         // p2mn sums terms of size up to (|tau| + (alpha + 2)|beta|)^k, which
         // cancel when alpha is large (small skew).
         p2mn(p, mn_p);
@@ -128,5 +174,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Round trips over a grid of parameters
+
+TEST(MomentConversionsRoundTrip, StartingFromParameters) {
+  for (double tau : {-2.0, 0.0, 1.5}) {
+    for (double alpha : {0.5, 2.0, 16.0, 400.0}) {
+      for (double beta : {-0.3, -0.02, 0.01, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "tau " << tau << " alpha " << alpha << " beta " << beta);
+        const double parms[3] = {tau, alpha, beta};
+        double mc[3], mn[3], mn_c[3], back[3];
+        p2m(parms, mc);
+        m2p(mc, back);
+        expect_parms(back, parms, 1e-14, "p2m/m2p");
+        // The direct route to the non-central moments and the one through
+        // the central moments agree.
+        p2mn(parms, mn);
+        m2mn(mc, mn_c);
+        const double size = std::fabs(tau) + (alpha + 2.0) * std::fabs(beta);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(mn_c[k], mn[k], 1e-14 * std::pow(size, k + 1.0)) << "p2m/m2mn element " << k + 1;
+        }
+        // Rounding in E[X^3] is about size^3 ulps; the skew divides it by the
+        // cube of the standard deviation.
+        const double spread = size / std::sqrt(mc[1]);
+        mn2p(mn, back);
+        expect_parms(back, parms, 1e-13 * std::pow(spread, 3.0) / std::fabs(mc[2]), "p2mn/mn2p");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torrenta
